The current local time can carry a UTC offset that does not belong to it. The wall clock and the zone state are read separately, so a daylight-saving switch between the two readings pairs the old hour with the new offset, and the result is an hour off as an instant. The current time's offset should be the one its own clock reading was made with. In the conversions to and from UTC milliseconds, a system time that cannot be turned into milliseconds should also count as a failed conversion, instead of silently standing for the start of 1970.

An offset in a `LocalTime` is useful only if subtracting it from the fields gives back the right instant. `systemLocalTime` does not guarantee that today. It calls `GetLocalTime`, then asks `GetTimeZoneInformation` which part of the year applies, and builds the bias from that answer. These are two independent questions put to the system at two moments, and nothing checks that the zone state is still the one that produced the fields in `now`.

Take a zone one hour east of UTC whose clocks go from 02:00 to 03:00 in spring. `GetLocalTime` returns 01:59:59, the switch happens, and `GetTimeZoneInformation` then returns `TIME_ZONE_ID_DAYLIGHT`. With a `Bias` of -60 and a `DaylightBias` of -60 the sum is -120, so the function returns 01:59:59 with an offset of 120. That denotes 23:59:59 UTC, while the real instant is 00:59:59 UTC and the right offset is 60. The window is small, but a wrong result looks entirely ordinary to whoever receives it.

The second weakness is in `msOfSystemTime`, which returns 0 when `SystemTimeToFileTime` fails. Zero is also a valid answer, namely the start of 1970, so callers cannot tell the two apart. In `localTimeAt` such a failure would make `offsetMs` equal to minus the whole UTC time, and in `utcMsOfLocal` it would store 0 and still return true. I expect this to be rare, because the Windows zone conversion has already succeeded by then, but both functions already have a way to report failure and should use it.

For the current time, I measure the offset instead of looking it up. UTC is read just before `GetLocalTime`, and the difference between the two is the offset that the local clock really applied. If the switch falls between the two readings, the fields are already in summer time and so is the difference, so they still agree. In the example, UTC at 00:59:59.990 and a local reading of 01:59:59.995 differ by 3600005 ms, which gives 60. If the local reading comes just after the switch, at 03:00:00.001 against UTC 00:59:59.999, the difference is 7200002 ms, which gives 120 beside an hour of 3.

The difference includes the few milliseconds between the readings, so it has to be rounded. Windows states zone biases in whole minutes, and rounding to the nearest minute is therefore safe as long as the readings lie well under half a minute apart. Integer division truncates towards zero, so half a minute is added for a positive difference and subtracted for a negative one. Five hours west of UTC with a 5 ms delay gives -17999995 ms, which becomes -18029995 and then -300. Plain truncation would give -299.

Measuring has one risk that looking up does not have: if the clock is set or the thread is suspended between the readings, the difference contains that jump. I therefore read UTC a second time after `GetLocalTime` and repeat the whole group when the second value is earlier than the first or more than a second later. One second is generous for three cheap calls and far below the half minute that rounding tolerates. An ordinary call goes through the loop once.

An alternative is to read UTC once and convert it with `SystemTimeToTzSpecificLocalTime`, as `localTimeAt` does. That also ties the fields to one instant, but the current time would no longer come from `GetLocalTime`, which `platform/clock.h` names as the Windows source. Calling `GetTimeZoneInformation` before and after the clock reading would work too, but it keeps the bias arithmetic and still infers the offset instead of observing it.

The FILETIME arithmetic moves into its own function, because the UTC reading from `GetSystemTimeAsFileTime` needs the same conversion as a `SYSTEMTIME`. `msOfSystemTime` then returns a bool and writes its result only on success. `localTimeAt` adds it to the chain that leads to the existing 1970 value with offset 0, and `utcMsOfLocal` returns its result directly. For times that convert, both compute the same numbers as before. If the conversion of `now` itself ever failed, the offset would be 0, which matches what an invalid zone answer gives today.

The switch itself is hard to provoke in a test, since these functions read the real clock. What a test can pin down is agreement: take the current time, convert it with `utcMsOfLocal`, pass the result to `localTimeAt`, and expect the same fields and the same offset. The hour that an autumn change repeats has to be excluded, because a local time without an offset is ambiguous there. A run in a zone west of UTC is worth having as well, because it exercises the negative rounding.

@@ -9,13 +9,27 @@
 // FILETIME counts 100 ns steps from 1601; these are the steps between 1601 and 1970.
 constexpr long long EPOCH_1970_IN_FILETIME = 116444736000000000LL;
 
-long long msOfSystemTime(const SYSTEMTIME& time) {
-    FILETIME file;
-    if (!SystemTimeToFileTime(&time, &file)) return 0;
+// Clock readings further apart than this are not taken as readings of one moment.
+constexpr long long MAX_READING_GAP_MS = 1000;
+
+long long msOfFileTime(const FILETIME& file) {
     ULARGE_INTEGER steps;
     steps.LowPart = file.dwLowDateTime;
     steps.HighPart = file.dwHighDateTime;
     return (static_cast<long long>(steps.QuadPart) - EPOCH_1970_IN_FILETIME) / 10000;
+}
+
+bool msOfSystemTime(const SYSTEMTIME& time, long long* ms) {
+    FILETIME file;
+    if (!SystemTimeToFileTime(&time, &file)) return false;
+    *ms = msOfFileTime(file);
+    return true;
+}
+
+long long utcMsNow() {
+    FILETIME file;
+    GetSystemTimeAsFileTime(&file);
+    return msOfFileTime(file);
 }
 
 bool systemTimeOfMs(long long ms, SYSTEMTIME* time) {
@@ -30,22 +44,29 @@
 }  // namespace
 
 LocalTime systemLocalTime() {
+    // GetLocalTime tells no offset, so the offset is measured against UTC read just before it.
+    // UTC read once more after it shows whether the readings belong together: if the clock was
+    // set or the thread was held up between them, all are taken anew.
     SYSTEMTIME now;
-    GetLocalTime(&now);
-    // The bias is UTC minus local time, with the daylight part added only while it applies.
-    TIME_ZONE_INFORMATION zone;
-    DWORD which = GetTimeZoneInformation(&zone);
-    LONG bias = zone.Bias;
-    if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
-    if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-    if (which == TIME_ZONE_ID_INVALID) bias = 0;
+    long long before;
+    long long after;
+    do {
+        before = utcMsNow();
+        GetLocalTime(&now);
+        after = utcMsNow();
+    } while (after < before || after - before > MAX_READING_GAP_MS);
+    long long offsetMs = 0;
+    long long localMs = 0;
+    if (msOfSystemTime(now, &localMs)) offsetMs = localMs - before;
+    // Offsets are whole minutes; rounding drops the time that passed between the readings.
+    long long halfMinuteMs = offsetMs < 0 ? -30000 : 30000;
     return {now.wYear,
             now.wMonth,
             now.wDay,
             now.wHour,
             now.wMinute,
             now.wSecond,
-            static_cast<int>(-bias)};
+            static_cast<int>((offsetMs + halfMinuteMs) / 60000)};
 }
 
 // The zone's rules of the moment's own year decide the offset, as they do on the POSIX side;
@@ -54,10 +75,12 @@
     long long seconds = utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000);
     SYSTEMTIME utc;
     SYSTEMTIME local;
+    long long localMs = 0;
     if (!systemTimeOfMs(seconds * 1000, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !msOfSystemTime(local, &localMs))
         return LocalTime{1970, 1, 1, 0, 0, 0, 0};
-    long long offsetMs = msOfSystemTime(local) - seconds * 1000;
+    long long offsetMs = localMs - seconds * 1000;
     return {local.wYear,
             local.wMonth,
             local.wDay,
@@ -78,8 +101,7 @@
     given.wSecond = static_cast<WORD>(local.second);
     SYSTEMTIME utc;
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &given, &utc)) return false;
-    *utcMs = msOfSystemTime(utc);
-    return true;
+    return msOfSystemTime(utc, utcMs);
 }
 
 }  // namespace os
